In the consumption dialog, the single-channel, total and clear-all buttons each spell out how a counter is reset: zero the value and drop its edited flag. That rule should be stated once, so the buttons cannot drift apart. What each button does must stay the same.

Clearing a counter here always takes two assignments, the value to 0.0 and its edited flag to false. The constructor writes that pair four times: in the channel handler, in the total handler, and twice in the clear-all handler, once inside its loop and once for the total. Only the channel handler explains why the flag matters: the refresh skips edited fields, so zeroing alone would not show. If someone adjusts one copy and forgets the flag in another, that button appears to do nothing while the user has typed into the field.

I put the pair into a small function in the anonymous namespace that takes the value and the flag by reference, and I move the explanation there. It needs no access to the class, because each handler passes its own members, so the class declaration stays as it is. Having clear-all send the other buttons' commands through OnCmdMsg would also remove the two copies in clear-all, but it would leave the pair in the channel and total handlers and tie a simple reset to command routing and control ids. Two lambdas in the constructor, one for a channel and one for the total, would still contain the same pair twice.

The parameters must be references, otherwise the handlers would reset copies. Channel numbers still start at 1 in the channel handler, and the clear-all loop still runs over indices 0 to 15. Clear-all touches no power value or power flag today, and that stays so.

Take channel 3 with m_dEnergie[2] at 120.5 and m_bEnergieEdited[2] true. Its clear button leaves 0.0 and false under the present lines, and the shared function leaves the same. With m_dGesamt at 7.5 and its flag set, clear-all likewise ends with 0.0 and false for the total, along with all sixteen energies. A test should type into an energy field and into the total, trigger each kind of clear button, and check that the next refresh shows the zeroed value instead of the typing.

@@ -22,28 +22,30 @@
 constexpr int kLeistungOrder[16] = {1, 10, 11, 12, 13, 14, 15, 16, 2, 3, 4, 5, 6, 7, 8, 9};
 constexpr int kEnergieOrder[16] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1};
 
+// Zeroing alone would not show, because the refresh skips edited fields: the flag goes too,
+// so the cleared value wins over typing.
+void clearCounter(double& value, bool& edited)
+{
+    value = 0.0;
+    edited = false;
+}
+
 } // namespace
 
 CVerbrauchDlg::CVerbrauchDlg(QWidget* pParent) : CDialog(IDD_VERBRAUCH, pParent)
 {
     for (int k = 1; k <= 16; ++k) {
         OnCommand(VerbrauchClearButtonId(k), [this, k] {
-            // Zeroing alone would not show, because the refresh skips edited fields.
-            m_dEnergie[k - 1] = 0.0;
-            m_bEnergieEdited[k - 1] = false; // the cleared value wins over typing
+            clearCounter(m_dEnergie[k - 1], m_bEnergieEdited[k - 1]);
         });
     }
     OnCommand(IDC_GESAMT_LOESCHEN, [this] {
-        m_dGesamt = 0.0;
-        m_bGesamtEdited = false;
+        clearCounter(m_dGesamt, m_bGesamtEdited);
     });
     OnCommand(IDC_VERBRAUCH_ALLE_LOESCHEN, [this] {
-        for (int i = 0; i < 16; ++i) {
-            m_dEnergie[i] = 0.0;
-            m_bEnergieEdited[i] = false;
-        }
-        m_dGesamt = 0.0;
-        m_bGesamtEdited = false;
+        for (int i = 0; i < 16; ++i)
+            clearCounter(m_dEnergie[i], m_bEnergieEdited[i]);
+        clearCounter(m_dGesamt, m_bGesamtEdited);
     });
 }
 
